When a run keeps the record, a file saved without parts loses the parts recorded for it, even if its new bytes still hold each of those parts exactly where the record says it lies. The next run then has nothing to reuse for that page, although nothing in those parts has changed.

Such a save should leave the recorded parts in the record, whether the file is written again or kept on disk. If any recorded part no longer matches the new bytes, the file should be recorded without parts, as it is today. Saves that bring their own parts should behave as before.

A save reaches the record through `SavedFile`, whose `parts` member ends up in `PublishedRun::PutInPlace`. A caller that composed a page in parts passes them in. The line list overload of `Save` passes an empty vector, and the page buffer overload defaults to one. The comment in `KeepsComposed` states the consequence: a file put in place without parts loses those recorded for it.

`KeepsComposed` already avoids that loss for a composition it keeps, by copying the parts out of the previous record. An ordinary save has no such protection. If a page that was once composed in parts is composed again in one go, its bytes can come out identical, and `Unchanged` can even leave the file alone on disk, yet the record still drops its parts. This probably happens when a run makes its pages one after the other and a later run makes them side by side again, but the loss follows from the save itself, whatever the reason for composing in one go.

A `PagePart` holds a hash of what the part read, the place and length of its bytes in the file, their line count and their hash. It therefore says that composing from those inputs gives those bytes, and that the file holds them at that offset. The first half stays true whatever this run does. The second half can be checked against the bytes being saved, so the recorded parts can be carried over safely once that check passes.

The check belongs in `SaveBytes`, because both overloads of `Save` go through it and it already has the pieces, the size and the file name. I place it after the `savesInPlace` return, since a file that is already in place does not need its parts looked up. I also place it before the `ChangedOnly` test and outside that condition. A run that writes every file still leaves a record for the next run, and the parts are just as true of a freshly written file as of a kept one.

A simpler rule would be to carry the parts over only when `saved.kept` is set. I reject it for two reasons. It does nothing for a run without changed-only, and it relies on the wrong evidence: `Unchanged` can also answer by reading the file back, so it tells me that the disk holds the new bytes, not that the recorded parts describe them. Hashing each part's range answers the actual question in both cases.

Take a record with two parts for a page, one at offset 100 with 40 bytes and one at offset 140 with 60 bytes, and a new save of the same 220 bytes without parts. Under the present lines `saved.parts` is empty, so the file is put in place with no parts. Under the new lines both ranges are hashed, both hashes match, and the file is put in place with the same two parts.

The bytes arrive as pieces, so a part may run across a boundary. If the first piece in that example has 150 bytes and the second has 70, the second part takes the last 10 bytes of the first piece and the first 50 of the second. A small helper collects such a range as views, and the existing `HashOf` for pieces hashes them one after the other, so no page bytes are copied. This relies on part hashes being made with the same `HashOf`, which is probably so but should be checked. If they are not, the comparison fails and the parts are dropped as they are today.

Now suppose the new page has only 190 bytes. The second part starts at 140, and 60 is more than the 50 bytes that remain, so it cannot be there. I compare the offset with the size first and then the part's size with the remainder, which means that the unsigned subtraction cannot wrap and no sum can overflow. The result is an empty list, exactly as today. The same happens when the length is unchanged but one byte inside a part differs, because that part's hash no longer matches.

I keep all the recorded parts or none of them. Keeping only the matching ones would give the record a list with holes, and the code that reuses parts probably expects one entry for each stretch of record positions, in order. A shorter list could mislead it, whereas an empty one is a state it already has to handle.

A save that passes parts never reaches the lookup, so its parts go to the record as given. The entry in `composing` is not affected either: it holds the name, size and hash, and it is made before the parts are looked up. The extra cost is one more hash over the part ranges, and only for a file that has parts in the record and is saved without any. Page jobs run this code on their own threads, which should be safe: `PartsOf` is a const query that `KeepsComposed` already makes in the same way, and it probably reads the record as it was before the run.

`KeepsComposed` should use the same small copying helper, so that there is one way to take parts out of the record. It does not need the check, because `Kept` only returns files that are untouched since they were recorded. Its comment should say so, and a comment at `PublishedRun::PutInPlace` should point out that the lookup has already happened by then.

Tests should first record a page with parts and then save the same bytes without parts in a second run, once with changed-only and once without, and expect the record to hold the same parts each time. A second case should change one byte inside a part and expect no parts. A third should shorten the page so that the last part runs past its end, and a fourth should pass new parts explicitly and expect exactly those. A page longer than `PageBuffer::kBlockBytes` is also worth including, so that a part crosses two pieces.

@@ -1,7 +1,10 @@
 // Saving through the output folder with the record and progress reports, and keeping what is unchanged.
 #include "publish/run/Publication.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <span>
 
 #include "platform/TextFile.h"
 #include "publish/run/PublishedRecord.h"
@@ -10,8 +13,47 @@
 
 namespace {
 
+// The parts of a file as the record has them, copied so that they can go with a saved file.
+std::vector<PagePart> RecordedParts(const PublishedRun& published, std::string_view fileName) {
+    const std::span<const PagePart> parts = published.PartsOf(fileName);
+    return {parts.begin(), parts.end()};
+}
+
+// The size bytes from offset on of a file given as its pieces, as they lie: a range may begin and end
+// inside a piece and run across several. The caller sees to it that the file holds the whole range.
+std::vector<std::string_view> RangeOf(const std::vector<std::string_view>& pieces, std::uint64_t offset,
+                                      std::uint64_t size) {
+    std::vector<std::string_view> range;
+    for (const std::string_view piece : pieces) {
+        if (size == 0) break;
+        if (offset >= piece.size()) {
+            offset -= piece.size();
+            continue;
+        }
+        range.push_back(piece.substr(offset, size)); // to the piece's end at most
+        size -= range.back().size();
+        offset = 0;
+    }
+    return range;
+}
+
+// The recorded parts of a file, when these bytes hold every one of them where the record says it lies:
+// what each part read still gives the bytes found there. None when one part differs or lies past the
+// end, as a list with parts left out would not tell where the others belong.
+std::vector<PagePart> PartsStillHeld(const PublishedRun& published, std::string_view fileName,
+                                     const std::vector<std::string_view>& pieces, std::size_t bytes) {
+    std::vector<PagePart> parts = RecordedParts(published, fileName);
+    const bool held = std::all_of(parts.begin(), parts.end(), [&](const PagePart& part) {
+        if (part.offset > bytes || part.size > bytes - part.offset) return false;
+        return HashOf(RangeOf(pieces, part.offset, part.size)) == part.hash;
+    });
+    if (!held) parts.clear();
+    return parts;
+}
+
 // Saves a file of these bytes: with a record, its hash is taken and, with changed-only, a file on disk
-// that holds them already is kept instead of written; prepare writes it.
+// that holds them already is kept instead of written; prepare writes it. Without parts given, the file
+// keeps those recorded for it as long as its bytes hold them.
 template <typename Prepare>
 void SaveBytes(PageRun& run, const std::vector<std::string_view>& pieces, std::size_t bytes,
                std::string_view fileName, std::vector<PagePart> parts, Prepare&& prepare) {
@@ -28,6 +70,9 @@
         --run.savesInPlace;
         return;
     }
+    // Also for a file that is written again: the next run reads its parts from the record just the same.
+    if (publication.published && saved.parts.empty())
+        saved.parts = PartsStillHeld(*publication.published, fileName, pieces, bytes);
     if (publication.published && publication.published->ChangedOnly())
         saved.kept = publication.published->Unchanged(fileName, publication.output.PathOf(fileName), bytes,
                                                       saved.hash, pieces);
@@ -66,6 +111,7 @@
 void PageRun::Save(const std::vector<std::string>& lines, std::string_view fileName) {
     // Held here until SaveBytes returns, since the pieces and the prepare call only refer to it.
     const std::string text = JoinLines(lines);
+    // A line list brings no parts of its own; SaveBytes looks for recorded ones that still hold.
     SaveBytes(*this, {std::string_view(text)}, text.size(), fileName, {},
               [&] { return publication.output.PrepareBytes(text, fileName); });
 }
@@ -85,6 +131,8 @@
     PublishedRun* const published = publication.published;
     const OutputFolder& output = publication.output;
     if (published) {
+        // Without parts here the file is recorded without any: recorded ones that still hold were
+        // taken over when it was saved or kept.
         published->PutInPlace(saved.name, output.PathOf(saved.name), saved.bytes, saved.hash, saved.kept,
                               std::move(saved.parts));
         // The composition is recorded with its last file, so the record never learns of it before
@@ -123,13 +171,13 @@
             continue;
         }
         // The parts are copied from the previous record, because a file put in place without parts
-        // loses those recorded for it.
-        const std::span<const PagePart> parts = published->PartsOf(file.file.name);
+        // loses those recorded for it. The file is untouched since then, so they need no check
+        // against its bytes as in SaveBytes.
         Place({.name = file.file.name,
                .bytes = file.file.size,
                .hash = file.file.hash,
                .kept = file.identity,
-               .parts = {parts.begin(), parts.end()}});
+               .parts = RecordedParts(*published, file.file.name)});
     }
     Composed(inputs);
     return true;
